The dump tests of the message database leave gaps in what they prove about selection. No dump that asks for a sender and a level together is expected to contain messages. When several senders are stored, the test compares only sizes and a few fragments, so an entry written under the wrong sender would pass. Dumps by level across several senders, of levels with an option flag, after clearing, and of two dumps into one stream are also untested. Please pin these cases byte for byte, without assuming which sender or level is listed first.

I start with what the dump tests prove today. DumpBytes stores two notices for sender "A" and rebuilds the complete text, zero bytes included. It compares that text with the dumps for ("A", 0), ("", KY_MESSAGE_NOTICE) and ("", 0). It also checks that "A" with KY_MESSAGE_WARNING gives the sender piece alone, and that "nobody" with level 0 gives nothing. No case names both a sender and a level that the sender has, so the combination of both filters is only tested where it finds no messages.

DumpOfSeveralSendersAndLevels has a different weakness. It stores "n" and "w" for "A" and "b" for "B", dumps everything, and checks that the size equals the sum of the sizes of the two single-sender dumps. Then it searches for one level header and for " - w\n" and " - b\n". The comment gives the reason: the order of the two senders is left open, so a comparison with one fixed text would claim too much.

That reason is sound, but the size check gives away more than it has to. Suppose the full dump wrote "b" under "A" and "w" under "B". Every piece keeps its length, the sum still matches, and both fragments are still found somewhere in the text. The test would accept a dump that attributes messages to the wrong sender, which is the one thing a grouped dump must get right.

Concrete numbers show how little the size says. The sender piece for "A" has 49 bytes with its zero, a level piece such as the one for 0x4000 with one entry has 51, and an entry with a one-letter text has 25. The dump of "A" is therefore 201 bytes, the dump of "B" is 125, and the full dump is 326. The present check accepts any arrangement of 326 bytes that contains the fragments. The new check accepts exactly two texts: the dump of "A" followed by the dump of "B", or the reverse.

An open order does not force me to give up bytes, because two parts have only two orders. A small predicate that compares the text with a head followed by both parts, in either order, keeps the freedom the test wants and removes the rest. I could instead fix the order, since the database documents that senders and levels come in dictionary order. These tests deliberately avoid relying on what that order means for a given pair of names, so I keep that stance.

To compare bytes in more than one test I need the expected pieces outside DumpBytes. At present the date format, the lambda for entries and the two header texts are local to that test, and the lambda is tied to sender "A" and to KY_MESSAGE_NOTICE. I turn them into three free functions next to messageDatabasePiece: one for the sender header, one for the level header and one for an entry. The entry function takes the database, sender, level, index and text.

The level header function takes the level and count as written text, such as "0x3000 (2)". Formatting a kyMessageLevel and a count inside the helper would be shorter at the call sites, but then the test would compute its own expectation in roughly the way the product does. With the literal in the test, a reader sees what the dump must show, and DumpBytes keeps expecting exactly the bytes it expects now.

The entry function still takes the time from getMessageTime instead of the current clock, so a second that passes between sending and dumping cannot break a comparison. It has a useful side effect: if the message is not stored at that sender, level and index, the time comes back as 0.0, the expected entry gets a date in 1970, and the comparison fails. A misfiled message therefore shows up here as well.

With the pieces available, the selection cases become short. In DumpBytes, ("A", KY_MESSAGE_NOTICE) must equal the same full text as the other three selections, and ("nobody", KY_MESSAGE_NOTICE) must stay empty. In the test with several senders, ("A", KY_MESSAGE_WARNING) must give the header of "A" with "w" and without "n", a result that would expose a dump that ignores the level once a sender is named.

Selecting a level across all senders has a less obvious edge. The contract of dumpMessages says that a sender is written even when none of its levels matches. Thus ("", KY_MESSAGE_NOTICE) with these three messages must give "A" with "n" and also the bare header of "B". The present test never asks for a level across two senders, so I pin both the notice and the warning selection.

Option bits deserve their own test. The database groups by the full level value, so a notice sent with KY_MESSAGE_NO_TRANSLATION is stored at 0x3200 and not at 0x3000. For a plain notice "plain" and a flagged one "flagged", a dump for KY_MESSAGE_NOTICE must contain only the header "0x3000 (1)" and "plain", while a dump for 0x3200 contains only "0x3200 (1)" and "flagged". If the dump masked off the flags, the first comparison would find an extra level. With level 0 both parts appear, in either order.

The last gap in selection is what remains after clearMessages. EnableAndClear checks the number of senders and one text, but not the dump. I expect an empty dump right after clearing. Then I store "again" and expect a dump with the count 1 and that single entry, which shows that neither the old text "kept" nor its count survives into later output.

One more promise matters to a caller who embeds a dump in a larger file: the stream is neither flushed nor closed. messageDatabaseDump opens a fresh file for each call, so it cannot show this. A separate test writes one byte, dumps "A", dumps "B" and writes a closing byte, all through one adapter. The file must then be exactly those four parts in that order. Here the order is fixed by the calls, so a plain EXPECT_EQ is enough. The adapter must be released before the file is read, hence the inner block, as in the helper.

All of this stays within the tests, and the expectations follow from the documented behaviour of the database and from checks that already stand. The searches for the 0x4000 header and the two entries stay, since they cost nothing and give a quick hint when the larger comparison fails. The size comparison goes, because equality in one of two orders implies it. The opening comment should also say that either order is accepted where the order is open, so nobody later mistakes the predicate for carelessness.

@@ -2,8 +2,9 @@
  * Sends messages through the hub with a database registered and checks what the database stores,
  * returns and dumps. Queries go from sender to exact level to index, and out-of-range questions
  * are expected to give zero or empty answers. Dump tests write to a temporary file and compare its
- * bytes with text rebuilt from the stored times. The last two tests work without the fixture: one
- * lets messages through to the console, the other stores from four threads while a fifth queries.
+ * bytes with text rebuilt from the stored times; where the order of senders or levels is left open,
+ * either order is accepted. The last two tests work without the fixture: one lets messages through
+ * to the console, the other stores from four threads while a fifth queries.
  */
 #include "kyMessageDatabase.h"
 
@@ -56,6 +57,36 @@
     // Appending the literal "\0" would add nothing, because it reads as an empty C string; the
     // count constructor adds a real zero.
     return text + std::string(1, '\0');
+}
+
+// The piece that opens the part of one sender.
+std::string messageDatabaseSenderPiece(const std::string& sender)
+{
+    return messageDatabasePiece("\n--- Sender: " + sender + " --------------------------------\n");
+}
+
+// The piece that opens the part of one level. The caller writes out the level and its number of
+// messages, as in "0x3000 (2)", so that the test shows both just as the dump must.
+std::string messageDatabaseLevelPiece(const std::string& levelAndCount)
+{
+    return messageDatabasePiece("\n--- Level: " + levelAndCount + " -------------------------\n\n");
+}
+
+// Builds an expected entry from the stored time, not from the current clock, so a second that
+// passes between sending and dumping cannot break the comparison.
+std::string messageDatabaseEntry(kyMessageDatabase& database, const kyString& sender, kyMessageLevel level,
+                                 unsigned int index, const std::string& text)
+{
+    const double time = database.getMessageTime(sender, level, index);
+    const std::string date = kyTestSupport::text(kyTime(time).asString("%4d-%02d-%02d %02d:%02d:%02d"));
+    return messageDatabasePiece(date + " - " + text + "\n");
+}
+
+// True when the text is the head followed by both parts, whichever of the two comes first.
+bool messageDatabaseEitherOrder(const std::string& text, const std::string& head, const std::string& a,
+                                const std::string& b)
+{
+    return text == head + a + b || text == head + b + a;
 }
 
 TEST_F(kyMessageDatabaseFixture, StoresBySenderAndExactLevel)
@@ -126,29 +157,31 @@
     // Clearing removes the senders as well as their texts, so the count falls from 1 to 0.
     EXPECT_EQ(m_database.getNumberOfSenders(), 0u);
     EXPECT_EQ(kyTestSupport::text(m_database.getMessage("A", KY_MESSAGE_NOTICE, 0)), "");
+    EXPECT_EQ(messageDatabaseDump(m_database, "", 0), "");
+    // The count starts again at 1, and the text from before the clearing does not come back.
+    kyMessage::message("A", KY_MESSAGE_NOTICE, "again");
+    EXPECT_EQ(messageDatabaseDump(m_database, "", 0),
+              messageDatabaseSenderPiece("A") + messageDatabaseLevelPiece("0x3000 (1)") +
+                  messageDatabaseEntry(m_database, "A", KY_MESSAGE_NOTICE, 0, "again"));
 }
 
 TEST_F(kyMessageDatabaseFixture, DumpBytes)
 {
     kyMessage::message("A", KY_MESSAGE_NOTICE, "first");
     kyMessage::message("A", KY_MESSAGE_NOTICE, "second");
-    const std::string format = "%4d-%02d-%02d %02d:%02d:%02d";
-    // Builds an expected entry from the stored time, not from the current clock, so a second that
-    // passes between sending and dumping cannot break the comparison.
-    auto entry = [&](const char* text, unsigned int index) {
-        const double time = m_database.getMessageTime("A", KY_MESSAGE_NOTICE, index);
-        return messageDatabasePiece(kyTestSupport::text(kyTime(time).asString(format.c_str())) + " - " + text + "\n");
-    };
-    const std::string sender = messageDatabasePiece("\n--- Sender: A --------------------------------\n");
+    const std::string sender = messageDatabaseSenderPiece("A");
     // The number in parentheses is the count of messages at that level, here "first" and "second".
-    const std::string level = messageDatabasePiece("\n--- Level: 0x3000 (2) -------------------------\n\n");
-    const std::string expected = sender + level + entry("first", 0) + entry("second", 1);
+    const std::string level = messageDatabaseLevelPiece("0x3000 (2)");
+    const std::string expected = sender + level + messageDatabaseEntry(m_database, "A", KY_MESSAGE_NOTICE, 0, "first") +
+                                 messageDatabaseEntry(m_database, "A", KY_MESSAGE_NOTICE, 1, "second");
+    EXPECT_EQ(messageDatabaseDump(m_database, "A", KY_MESSAGE_NOTICE), expected);
     EXPECT_EQ(messageDatabaseDump(m_database, "A", 0), expected);
     EXPECT_EQ(messageDatabaseDump(m_database, "", KY_MESSAGE_NOTICE), expected);
     EXPECT_EQ(messageDatabaseDump(m_database, "", 0), expected);
     // A level the sender lacks: its sender piece alone.
     EXPECT_EQ(messageDatabaseDump(m_database, "A", KY_MESSAGE_WARNING), sender);
     EXPECT_EQ(messageDatabaseDump(m_database, "nobody", 0), "");
+    EXPECT_EQ(messageDatabaseDump(m_database, "nobody", KY_MESSAGE_NOTICE), "");
     // A null stream has nothing to compare; the call merely has to return.
     m_database.dumpMessages("", 0, nullptr);
 }
@@ -159,14 +192,70 @@
     kyMessage::message("A", KY_MESSAGE_WARNING, "w");
     kyMessage::message("B", KY_MESSAGE_WARNING, "b");
     const std::string all = messageDatabaseDump(m_database, "", 0);
-    // Sizes are compared instead of bytes, since the order of the two senders is left open. Equal
-    // sums show that a full dump adds nothing around the parts.
-    EXPECT_EQ(all.size(), messageDatabaseDump(m_database, "A", 0).size() + messageDatabaseDump(m_database, "B", 0).size());
+    const std::string senderA = messageDatabaseSenderPiece("A");
+    const std::string senderB = messageDatabaseSenderPiece("B");
+    const std::string noticeA =
+        messageDatabaseLevelPiece("0x3000 (1)") + messageDatabaseEntry(m_database, "A", KY_MESSAGE_NOTICE, 0, "n");
+    const std::string warningA =
+        messageDatabaseLevelPiece("0x4000 (1)") + messageDatabaseEntry(m_database, "A", KY_MESSAGE_WARNING, 0, "w");
+    const std::string warningB =
+        messageDatabaseLevelPiece("0x4000 (1)") + messageDatabaseEntry(m_database, "B", KY_MESSAGE_WARNING, 0, "b");
+    const std::string dumpA = messageDatabaseDump(m_database, "A", 0);
+    EXPECT_TRUE(messageDatabaseEitherOrder(dumpA, senderA, noticeA, warningA)) << dumpA;
+    EXPECT_EQ(messageDatabaseDump(m_database, "B", 0), senderB + warningB);
+    // The order of the two senders is left open, but a full dump is their two dumps and adds
+    // nothing around them.
+    EXPECT_TRUE(messageDatabaseEitherOrder(all, "", dumpA, senderB + warningB)) << all;
+    EXPECT_EQ(messageDatabaseDump(m_database, "A", KY_MESSAGE_WARNING), senderA + warningA);
+    const std::string warnings = messageDatabaseDump(m_database, "", KY_MESSAGE_WARNING);
+    EXPECT_TRUE(messageDatabaseEitherOrder(warnings, "", senderA + warningA, senderB + warningB)) << warnings;
+    // B has no notice, yet its sender piece is written.
+    const std::string notices = messageDatabaseDump(m_database, "", KY_MESSAGE_NOTICE);
+    EXPECT_TRUE(messageDatabaseEitherOrder(notices, "", senderA + noticeA, senderB)) << notices;
     // The explicit length 51 keeps the final zero byte in the searched text; without it the string
     // would end before that zero.
     EXPECT_NE(all.find(std::string("\n--- Level: 0x4000 (1) -------------------------\n\n\0", 51)), std::string::npos);
     EXPECT_NE(all.find(" - w\n"), std::string::npos);
     EXPECT_NE(all.find(" - b\n"), std::string::npos);
+}
+
+TEST_F(kyMessageDatabaseFixture, DumpSelectsTheLevelWithItsFlags)
+{
+    kyMessage::message("A", KY_MESSAGE_NOTICE, "plain");
+    kyMessage::message("A", KY_MESSAGE_NOTICE | KY_MESSAGE_NO_TRANSLATION, "flagged");
+    const std::string sender = messageDatabaseSenderPiece("A");
+    const std::string plain =
+        messageDatabaseLevelPiece("0x3000 (1)") + messageDatabaseEntry(m_database, "A", KY_MESSAGE_NOTICE, 0, "plain");
+    const std::string flagged =
+        messageDatabaseLevelPiece("0x3200 (1)") + messageDatabaseEntry(m_database, "A", 0x3200, 0, "flagged");
+    // Neither level brings the other one along, although both are notices.
+    EXPECT_EQ(messageDatabaseDump(m_database, "A", KY_MESSAGE_NOTICE), sender + plain);
+    EXPECT_EQ(messageDatabaseDump(m_database, "A", 0x3200), sender + flagged);
+    const std::string both = messageDatabaseDump(m_database, "A", 0);
+    EXPECT_TRUE(messageDatabaseEitherOrder(both, sender, plain, flagged)) << both;
+}
+
+TEST_F(kyMessageDatabaseFixture, DumpsFollowEachOtherInOneStream)
+{
+    kyMessage::message("A", KY_MESSAGE_NOTICE, "a");
+    kyMessage::message("B", KY_MESSAGE_NOTICE, "b");
+    kyTempDirectory directory;
+    const std::string path = directory / "dumps.bin";
+    {
+        kyRefPointer<kySerializeAdapter> stream(kySerializeAdapter::getURLAdapter(kyString(path.c_str()), KY_SERIALIZE_OUTPUT));
+        ASSERT_NE(stream.get(), nullptr);
+        // The caller's own bytes stand around the dumps: a dump does not close the stream.
+        stream.get()->write('<');
+        m_database.dumpMessages("A", 0, stream.get());
+        m_database.dumpMessages("B", 0, stream.get());
+        stream.get()->write('>');
+    }
+    const std::vector<unsigned char> bytes = kyReadWholeFile(path);
+    const std::string level = messageDatabaseLevelPiece("0x3000 (1)");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "<" + messageDatabaseSenderPiece("A") + level +
+                  messageDatabaseEntry(m_database, "A", KY_MESSAGE_NOTICE, 0, "a") + messageDatabaseSenderPiece("B") +
+                  level + messageDatabaseEntry(m_database, "B", KY_MESSAGE_NOTICE, 0, "b") + ">");
 }
 
 TEST(kyMessageDatabase, PassesEveryMessageToTheConsoleReceiver)
